When a climate mesh run stops because the input cannot be read to its end, or because the output cannot be completed, the result still reports the squares counted so far as written, although nothing has reached the target file. A fault in the data already reports none. Make these stops agree, so that a caller can trust the written count. The code that takes blocks from the input is also tangled with the code that decodes them, which makes both hard to check. Separate the two, keeping messages, block counts and successful output as they are.

The wrong result sits in the three exits after the main loop of `ClimateRun`. The exit for a read error, the exit for a data fault and the exit for a failed commit each call `out.abandon()`, set `res.ok` to false and fill in a message. Only the data fault exit also sets `res.written` to 0. Its comment gives the reason, which is that nothing reaches the target. That reason holds equally for the other two exits, but they return the count as the loop left it.

Take a snow depth file of two blocks, both selected, whose output cannot be committed. When the loop ends, `res.blocks` is 2 and `res.written` is 2. Under the present lines `out.commit()` returns false, the work is abandoned, and the caller receives `ok` false together with `written` 2. Under the new lines the same run gives `ok` false, `blocks` 2 and `written` 0, with the same `CannotWriteMessage` text.

A read error behaves the same way. If two squares have been counted before `std::fread` fails, the present code returns `CannotOpenMessage` with `written` still 2. The new code returns that message with `written` 0. I keep the block count in both cases, because those blocks really were read, and the window uses that count for its status text when a run fails.

The window does not show the wrong number today, because it clears its label for written squares when `ok` is false. The result struct is still the contract, however, and its field is described as the squares written. Another caller, or a test, that looks at the count after a failure would draw the wrong conclusion. Correcting the result is better than relying on each caller to ignore the field.

The smallest repair would be to add `res.written = 0` to the two exits that lack it. I prefer to bring the three together, because the inconsistency comes from having three copies of the same steps. The new code first decides which message applies, and then has one place that abandons the output, fills in the result and clears the count. A further reason to stop after the loop would then need only its message.

The order of those decisions matters. A read error is checked first today and overrides any data fault, and this has to stay. A failed read can leave part of a block in the buffer, which looks like a file that ends inside a block, so `fault` may already hold a misleading text. The new code overwrites `fault` with `CannotOpenMessage(inName)` whenever the reader has failed.

The commit must also not be tried after an earlier stop. The present code guarantees this by returning before it reaches `out.commit()`. In the new code the commit stands in an `else if` that also requires `fault` to be empty, so it runs only when there was neither a read error nor a data fault. `out.failed()` is still tested before it, so a write that failed inside the loop skips the commit as well.

The second part of the work is the head of the loop. Today it holds the buffer, the `have` and `at` positions and a `fileEnd` flag, and one pass of the loop may either refill the buffer and `continue` or take a block and decode it. A reader has to keep both meanings of a pass in mind. I move this into a small class, `BlockReader`, in the unnamed namespace, so that one pass of the loop in `ClimateRun` always stands for one block or for the end.

`BlockReader::next()` returns an optional `std::string_view`. While less than a block is left it refills, and it gives nothing once a read brings zero bytes. Short reads therefore still lead to another read, as they do now. The `fileEnd` flag is no longer needed, because the loop breaks as soon as `next()` gives nothing. The view points into the buffer and is valid until the next call, which suits the loop, since it finishes with a block before it asks for another.

I considered reading one block at a time with `std::fread` straight into a block-sized buffer, which would make the class almost disappear. It would also replace one read call per 4096 blocks with one call per block, and it would still need to keep the bytes of a cut block for the check at the end. Keeping the large buffer leaves the reading pattern as it is and limits this work to structure.

The end of the file needs the leftover bytes, so `rest()` exposes them. For a snow depth file of 94 bytes, with blocks of 37 characters, the first two blocks use 74 bytes and 20 remain. The present code moves those 20 bytes to the front, reads zero bytes, and reports the third block as cut unless the remainder holds only bytes that `OnlyFileEnd` accepts. The new code does the same through `rest()`, and `res.blocks + 1` still names block 3.

Two details of the refill deserve care. The present `std::copy` also runs when `at` is 0, where the source and the destination are the same range, which `std::copy` does not formally allow. The new code moves bytes only when `at_` is greater than 0. The file also uses `std::copy` without including `<algorithm>` itself, so I add that header.

The example in the present comment cannot occur either. It puts `at` at 294900 with a block size of 72, but `at` is always a multiple of the block size, and 294900 is not. The buffer holds a whole number of blocks, so a full buffer never cuts one, and only a short read does. The new comment says so and uses 72000 and 72012, which leave 12 bytes to move. The opening comment of the file also has to name `BlockReader` as the part that takes the blocks.

A test should pin down the count after a failed commit with at least one selected square: `ok` false, `written` 0, `blocks` unchanged and the old target intact. A read error in the middle of a file deserves the same check where the test platform can provoke one. For the reader, useful cases are an empty file, a file of more than 4096 blocks, a file that ends with a line end after its last block, and one that ends inside a block. Those should give what they give today.

@@ -1,7 +1,7 @@
 /*
  * Maps each climate element to its fixed-width layout, turns one block into its values and its
- * mesh square, and streams a whole data file into a vector file. ClimateRun reads the input into a
- * large buffer, takes whole blocks from it, and decodes each block's code with ClimateSquare. It
+ * mesh square, and streams a whole data file into a vector file. BlockReader takes whole blocks
+ * from a large buffer of the input, and ClimateRun decodes each block's code with ClimateSquare. It
  * keeps a square when ClimateSquareSelected accepts it, checks its four corners against the
  * projection's reach, and writes the values from ClimateValues followed by the projected polygon.
  * Output goes through a TextWriter that is committed only after the whole input has been read
@@ -9,6 +9,7 @@
  */
 #include "importers/mesh_climate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -63,6 +64,51 @@
 std::string BlockName(const std::string& file, long long block) {
     return file + "の" + std::to_string(block) + "番目のブロック";
 }
+
+// Hands out the blocks of the input in file order, from a buffer that holds many. The buffer's
+// length is a whole number of blocks, so only a short read can leave a block cut at its end.
+class BlockReader {
+public:
+    BlockReader(std::FILE* in, std::size_t size) : in_(in), size_(size), buf_(size * 4096) {}
+
+    // The next whole block, valid until the next call; nothing when the input has ended, or a read
+    // has failed, with less than a block left.
+    std::optional<std::string_view> next() {
+        while (have_ - at_ < size_)
+            if (!refill()) return std::nullopt;
+        const std::string_view block(buf_.data() + at_, size_);
+        at_ += size_;
+        return block;
+    }
+
+    // The bytes left over once next() has given nothing.
+    std::string_view rest() const { return std::string_view(buf_.data() + at_, have_ - at_); }
+
+    // Whether a read of the input has failed.
+    bool failed() const { return std::ferror(in_) != 0; }
+
+private:
+    // Moves the unread bytes to the front and reads into the space behind them. For example, with
+    // at_ 72000 and have_ 72012, 12 bytes move and have_ becomes 12. Only a read of zero bytes
+    // gives false, so after a short read next() simply asks again.
+    bool refill() {
+        if (at_ > 0) {
+            std::copy(buf_.begin() + static_cast<std::ptrdiff_t>(at_),
+                      buf_.begin() + static_cast<std::ptrdiff_t>(have_), buf_.begin());
+            have_ -= at_;
+            at_ = 0;
+        }
+        const std::size_t n = std::fread(buf_.data() + have_, 1, buf_.size() - have_, in_);
+        have_ += n;
+        return n != 0;
+    }
+
+    std::FILE* in_;
+    std::size_t size_;  // bytes of one block
+    std::vector<char> buf_;
+    std::size_t have_ = 0;  // bytes held in the buffer
+    std::size_t at_ = 0;    // where the next unread block starts
+};
 
 // Used as the unique_ptr deleter, so the input file is closed on every return from ClimateRun.
 struct FileCloser {
@@ -196,41 +242,20 @@
 
     const TransverseMercator tm = MakeProjection(s.origin, s.ellipsoid);
     const ProjectionReach reach(s.origin, s.ellipsoid);
-    const auto size = static_cast<std::size_t>(layout.blockSize);
-    // Whole blocks are taken from a buffer of many; a block cut by the
-    // buffer's end moves to its front before the next read.
-    std::vector<char> buf(size * 4096);
-    // `have` is the number of bytes held in the buffer; `at` is where the next unread block
-    // starts.
-    std::size_t have = 0, at = 0;
-    bool fileEnd = false;
+    BlockReader reader(in.get(), static_cast<std::size_t>(layout.blockSize));
     std::vector<double> values;
     std::string line;
     std::string fault;
     for (;;) {
-        // When less than a block is left, the remainder moves to the front and the rest of the
-        // buffer is refilled. For example, with size 72, at 294900 and have 294912, 12 bytes move
-        // and have becomes 12. Only a read of zero bytes marks the end of the file, so short reads
-        // simply loop again.
-        if (have - at < size && !fileEnd) {
-            std::copy(buf.begin() + static_cast<std::ptrdiff_t>(at), buf.begin() + static_cast<std::ptrdiff_t>(have),
-                      buf.begin());
-            have -= at;
-            at = 0;
-            const std::size_t n = std::fread(buf.data() + have, 1, buf.size() - have, in.get());
-            have += n;
-            if (n == 0) fileEnd = true;
-            continue;
-        }
+        const std::optional<std::string_view> next = reader.next();
         // The file has ended with fewer bytes than a block. Anything other than line ends, blanks
         // or the end-of-file mark counts as a cut block.
-        if (have - at < size) {
-            if (!OnlyFileEnd(std::string_view(buf.data() + at, have - at)))
+        if (!next) {
+            if (!OnlyFileEnd(reader.rest()))
                 fault = BlockName(inName, res.blocks + 1) + "の途中でファイルが終わっています";
             break;
         }
-        const std::string_view block(buf.data() + at, size);
-        at += size;
+        const std::string_view block = *next;
         ++res.blocks;
         // Both counters are reported together, after blocks 1000, 2000, and so on.
         if (res.blocks % kClimateReportEvery == 0) {
@@ -285,29 +310,18 @@
         if (out.failed()) break;
     }
     // A read error is checked first and overrides any data fault, being reported as an input that
-    // cannot be opened.
-    if (std::ferror(in.get())) {
-        out.abandon();
-        res.ok = false;
-        res.message = CannotOpenMessage(inName);
-        return res;
-    }
-    // A fault in the data, found after some squares, leaves the output as it
-    // was: the squares before it are not written.
+    // cannot be opened. The commit is tried only when nothing has stopped the run before it.
+    if (reader.failed())
+        fault = CannotOpenMessage(inName);
+    else if (fault.empty() && (out.failed() || !out.commit()))
+        fault = CannotWriteMessage(outName);
+    // Whatever the reason, a stop leaves the output as it was: nothing reaches the target, so no
+    // squares are reported as written.
     if (!fault.empty()) {
         out.abandon();
         res.ok = false;
         res.message = fault;
-        // Nothing reaches the target, so no squares are reported as written.
         res.written = 0;
-        return res;
-    }
-    // A failed commit also abandons the output and reports that the output cannot be written.
-    if (out.failed() || !out.commit()) {
-        out.abandon();
-        res.ok = false;
-        res.message = CannotWriteMessage(outName);
-        return res;
     }
     return res;
 }
